The small-size path behind memset_sOptAsm and memset_sOptTc only pays off for a narrow set of fills. For counts up to 32, wide stores are used only when the destination sits on an 8-byte boundary and fill is exactly 0 or 0xFF. Any other fill value or alignment is stored one byte at a time. Counts from 33 to 64 go to memset, although the copy routines' small-size limit is 64. Accepted fills of up to 64 bytes should use wide stores wherever the length allows, whatever the fill value or alignment. Bytes written and result codes must stay the same.

SecFillSmall makes two checks before it uses anything wider than a byte. The destination must be 8-byte aligned, and fill must compare equal to 0 or to 0xFF. If both hold, a switch on count calls SecFillShort with a constant length. In every other case control reaches the last switch, which enters at count and falls through one single-byte store after another. A space fill, or a zero fill that starts at an odd address, therefore gets the slowest treatment in a function whose purpose is to be fast.

The fill comparison is also narrower than it looks. It tests the whole int, while memset semantics use only the low byte. A caller who passes -1 to get all-ones bytes fails the test against 0xFF, and a caller who passes 0x100 fails the test against 0. Both requests are stored correctly today, because the byte path casts fill to unsigned char, but they miss the wide stores that the equivalent 0xFF and 0 would get.

Neither restriction is needed. SecFillShort in sec_fastpath.h performs each store through a fixed-size __builtin_memcpy, which is well defined at any alignment, so the alignment check protects nothing. The same header provides SEC_FILL_WORD, which repeats the low byte of its argument across a 64-bit word and is documented as meant for SecFillShort. With that word, one call serves all 256 byte values, and the special cases for 0 and 0xFF are no longer needed. The cast inside the macro also makes -1 and 0xFF the same request.

I considered keeping the switches and adding a third one with SEC_FILL_WORD for the general case. That would preserve the constant-length calls, but it would leave three jump tables doing the same job. SecFillShort accepts a length that is not constant and picks the store size with a few comparisons: two for counts from 8 to 32, and at most four below 8. That is a fair replacement for an indirect jump, and it leaves a single path to read and test. I make no claim about measured speed; the argument is that far fewer stores are issued for the fills that go byte by byte now.

The second gap is the upper limit. SecFillWithSmallPath uses the inline path up to SEC_FILL_SMALL_MAX, which is 32, and calls memset above it. The shared header sets SEC_COPY_SMALL_MAX to 64, so a copy of 40 bytes qualifies as small while a fill of 40 bytes does not. Once SecFillSmall handles any value and alignment, reaching 64 takes only two calls of SecFillShort with length 32. The first starts at the destination and the second ends flush with the last byte. They overlap for counts from 33 to 63 and meet exactly at 64, and the overlap is harmless because both store the same byte.

I do not want to raise SEC_FILL_SMALL_MAX itself. It lives in the shared header, it matches the 32 bytes that SecFillShort is documented to cover, and the formatting engine's writer probably depends on it too. Instead I define SEC_FILL_INLINE_MAX next to the include as twice SEC_FILL_SMALL_MAX. SecFillWithSmallPath compares against the new limit, while SecFillSmall still uses the old one to choose between one run and two.

Take an aligned destination with destSize 64, fill 0x20 and count 24. The present code passes the alignment check, fails both fill comparisons, enters the byte switch at case 24 and performs 24 single-byte stores, from d[23] down to d[0]. With the new code the word is 0x2020202020202020, and SecFillShort issues two 16-byte stores, one at offset 0 and one at offset 8. Offsets 0 to 23 hold 0x20 either way, and the result is SEC_OK either way.

Now take fill 0 and count 40 with the same destSize. At present 40 exceeds SEC_FILL_SMALL_MAX, so the request goes to memset. With the new code 40 is within the limit of 64, so SecFillSmall fills 32 bytes from offset 0 and 32 bytes from offset 8, which covers offsets 0 to 39 and nothing beyond them. A count of 65 still goes to memset.

The smallest counts need a look as well. A count of 0 matches no case in the present switches, so nothing is stored, and SecFillShort likewise stores nothing when its length is 0. A count of 1 becomes a single byte store. For counts of 2 and up, SecFillShort places its second store flush with the end, so no store goes past d + count.

The acceptance test stays where it is, ahead of the choice between the inline path and memset, and rejected requests still go to SecMemsetError. The checkSize difference between the two variants is therefore untouched, and callers see the same codes and the same memory contents. The only outward difference is that accepted fills of 33 to 64 bytes through these two variants no longer call memset. The comments have to follow: the one above SecFillSmall describes the alignment and bit-pattern rule, which stops being true.

A test should go through both variants for every count from 0 to 65 at each of the eight offsets from an 8-byte boundary, with guard bytes before and after the range. Fill values of 0, 0xFF, 0x20, -1 and 0x100 cover the former special cases, an ordinary byte, and ints whose low byte is what matters. Each run should check for SEC_OK, for the right byte throughout the range, and for intact guards. The counts 32, 33, 64 and 65 matter most, because the path changes between them.

@@ -1,7 +1,13 @@
-/* Bounds-checked fill: memset_s and its two small-size variants. */
+/* Bounds-checked fill: memset_s and its two small-size variants. memset_s
+ * hands every accepted fill to memset; the variants store short ones inline,
+ * with the same stores whatever the fill byte and the alignment. */
 #include <string.h>
 
 #include "sec_fastpath.h"
+
+/* The longest fill stored inline: two full runs of SecFillShort, which is
+ * also the reach of the copy routines' SEC_COPY_SMALL_MAX. */
+#define SEC_FILL_INLINE_MAX (2 * SEC_FILL_SMALL_MAX)
 
 /* checkSize is off only for the Tc member, whose caller vouches for
  * destSize. A destSize of 0 with a count of 0 passes: nothing to do. */
@@ -25,47 +31,21 @@
     return SEC_ERANGE_CLEARED;
 }
 
-/* count <= 32. Only the two all-equal-bit patterns on an aligned
- * destination get wide stores; everything else is stored byte by byte. */
+/* count <= SEC_FILL_INLINE_MAX. Only the low byte of fill counts, as for
+ * memset, so -1 and 0xFF are the same request. The destination needs no
+ * alignment: SecFillShort's stores are well defined at any address. A count
+ * of 0 stores nothing. */
 SEC_INLINE void SecFillSmall(unsigned char *d, int fill, size_t count)
 {
-    if (((uintptr_t)d & SEC_ALIGN8_MASK) == 0) {
-        if (fill == 0) {
-            switch (count) {
-#define SEC_ZERO_CASE(n)         \
-    case (n):                    \
-        SecFillShort(d, 0, (n)); \
+    const uint64_t word = SEC_FILL_WORD(fill);
+    if (count <= SEC_FILL_SMALL_MAX) {
+        SecFillShort(d, word, count);
         return;
-                SEC_CASES_1_32(SEC_ZERO_CASE)
-#undef SEC_ZERO_CASE
-                default:
-                    return;
-            }
-        }
-        if (fill == 0xFF) {
-            switch (count) {
-#define SEC_ONES_CASE(n)                    \
-    case (n):                               \
-        SecFillShort(d, ~(uint64_t)0, (n)); \
-        return;
-                SEC_CASES_1_32(SEC_ONES_CASE)
-#undef SEC_ONES_CASE
-                default:
-                    return;
-            }
-        }
     }
-    const unsigned char c = (unsigned char)fill;
-    switch (count) {
-#define SEC_BYTE_CASE(n) \
-    case (n):            \
-        d[(n)-1] = c;    \
-        SEC_FALLTHROUGH;
-        SEC_DOWN_32_1(SEC_BYTE_CASE)
-#undef SEC_BYTE_CASE
-        default:
-            break;
-    }
+    /* One full run from the start and one flush with the end. They overlap
+     * below SEC_FILL_INLINE_MAX, over bytes that already hold the fill. */
+    SecFillShort(d, word, SEC_FILL_SMALL_MAX);
+    SecFillShort(d + count - SEC_FILL_SMALL_MAX, word, SEC_FILL_SMALL_MAX);
 }
 
 BOUNDED_EXPORT int memset_s(void *dest, size_t destSize, int fill, size_t count)
@@ -78,12 +58,13 @@
 }
 
 /* The two members with a small-size path differ only in whether they test
- * destSize before succeeding. */
+ * destSize before succeeding. For an accepted count of up to
+ * SEC_FILL_INLINE_MAX neither calls memset. */
 SEC_INLINE int SecFillWithSmallPath(void *dest, size_t destSize, int fill, size_t count,
                                     int checkSize)
 {
     if (SEC_LIKELY(SecFillAccepted(dest, destSize, count, checkSize))) {
-        if (count <= SEC_FILL_SMALL_MAX) {
+        if (count <= SEC_FILL_INLINE_MAX) {
             SecFillSmall((unsigned char *)dest, fill, count);
         } else {
             memset(dest, fill, count);
